The sample commission results behind the three-level grid contradict themselves. The rule for used vehicles carries an amount but has no documents, so the document level does not add up to the summary. The five salespeople also get a different code in each scheme, although the same names appear in both.

Give the used-vehicle rule documents that sum to its amount, numbered in the same running sequence, and give each salesperson one code across both schemes. The three-level grid should open with both rules of the first vehicle salesperson expanded, so that the picture itself shows the levels agreeing.

The sample data is meant to tell one story at three levels: a summary per salesperson, the rules behind each summary row, and the vehicle documents behind the vehicle rules. The comment above the loops says that the totals agree across the levels, and it proves this with the first salesperson of scheme 1. The proof stops halfway, though. It follows rule 10 down to its three documents and says nothing about documents for rule 11.

The cause is in the loop that fills `v`. Its rule code is the constant 10 and its commission is `novos / 3`, so `usados` reaches the summary and the rules but never the documents. For `s` = 0 and `i` = 0, rule 10 has 1530.75 and three documents of 510.25. Rule 11 has 2100.5 and no document at all. The documents therefore explain 1530.75 of a summary total of 3631.25.

The second contradiction is in the code of the salesperson. `vend` is `100 + i + s * 10`, while the name comes from the same list in both schemes. The first name is therefore seller 100 in scheme 1 and seller 110 in scheme 2, so the data describes ten sellers who share five names. This also weakens the demonstration. The document level has `COD_COMISSAO` among its key fields, but no two schemes ever share a seller code, so a grid that ignored the scheme would draw the same picture.

For the documents I move the loop into a local lambda, `addDocs`, and call it once per vehicle rule. A second copy of the loop for rule 11 would be shorter to write, but the two copies could drift apart, and each would need the remark about evaluation order. The lambda divides the commission it receives by the number of documents it writes. The sum therefore matches the rule by construction, and no caller has to work out a share.

I give rule 11 two documents because halving keeps every amount in whole cents. The five values of `usados` are 2100.5, 1680.4, 1260.3, 840.2 and 420.1, and their halves are 1050.25, 840.20, 630.15, 420.10 and 210.05. Three documents would not do: 2100.5 / 3 is 700.1666…, so three displayed amounts of 700.17 would add up to 2100.51. Rule 10 keeps its three documents, whose shares are multiples of 510.25.

With the new lines, the first salesperson of scheme 1 still has documents 1000 to 1002 under rule 10, with the same dates, prices and commissions. Rule 11 gains documents 1003 and 1004, dated 2 and 9 March, with sale values of 42000 and 43500 and a commission of 1050.25 each. The documents now sum to 1530.75 + 2100.5 = 3631.25, which is the summary total. The numbering is one running sequence, so the next salesperson's first document becomes 1005 instead of 1003, and the whole set grows from 15 documents to 25. The customer text still takes `doc` before `doc++` advances it, because the braced list evaluates its elements from left to right.

For the seller code, `vend` becomes `100 + i` in both schemes. The salesperson at `i` = 0 is then 100 in scheme 2 as well, where the present expression gives 110. Documents stay unambiguous because their key also holds the scheme and the rule. The rules level is probably keyed on scheme and seller in the same way, which I still have to check, since a key of the seller alone would now mix the two schemes. Scheme 2 still gets no documents, because its rule is for parts.

The picture should show the repaired data, so both rules of the first salesperson in scheme 1 are opened. The order of the calls matters because `setExpanded` takes a display row. After row 8 is opened, rule 10 is at row 10, and rule 11 follows it at row 11 while rule 10 is still closed. I therefore open row 11 before row 10. In the opposite order, row 11 would fall inside the block that rule 10 has just opened. Row 8 does not move, so the current index stays on the same salesperson.

I considered replacing the fixed row numbers with a search by key. That is a separate concern: the number of names and schemes does not change here, so rows 8 and 10 keep their meaning. The comment still warns that other sample data can move the numbers, and it now covers all three.

A test should pin down the agreement rather than the pixels. For each salesperson in scheme 1, the documents of rule 10 should sum to the amount of rule 10, and those of rule 11 to the amount of rule 11. Each name should have the same code in both schemes, and opening seller 100 in one scheme should show only the rules of that scheme. The three-level picture changes on purpose, and so does the print preview if it is built from the same grid, so any stored reference images need to be renewed.

@@ -48,8 +48,10 @@
     return c;
 }
 
-// Commission results of two schemes for five salespeople: the summary, each
-// salesperson's rules and the vehicle documents of the vehicle rules.
+// Commission results of two schemes for the same five salespeople: the summary,
+// each salesperson's rules and the documents behind both vehicle rules. A
+// salesperson has one code in the two schemes, so a row of the summary is known
+// by its scheme and its salesperson together.
 struct CommissionResults {
     std::unique_ptr<QStandardItemModel> resumo, regras, veiculos;
 
@@ -58,13 +60,25 @@
         const QStringList names = {"ANA LUCIA PRADO", "BRUNO FERRAZ", "CARLA MENDES", "DAVI ROCHA", "EDUARDO LIMA"};
         QList<QVariantList> r, g, v;
         int doc = 1000;
-        // The totals agree across the levels. For scheme 1 and i = 0, novos is 1530.75 and usados
-        // 420.1 * 5 = 2100.5, so the summary total is 3631.25; rules 10 and 11 carry the same two
-        // amounts, and the three documents of rule 10 carry 1530.75 / 3 = 510.25 apiece.
+        // Adds the documents of one rule: one a week from the given day of March, sharing the
+        // rule's commission equally, so that they add up to the amount the rule shows.
+        const auto addDocs = [&](int scheme, int vend, int rule, int day, int count, double price, double commission) {
+            // The braces matter: their elements are evaluated from left to right, so the
+            // customer's text takes doc before doc++ steps it, and CLIENTE 1000 goes with NOTA
+            // 1000.
+            for (int k = 0; k < count; ++k)
+                v << QVariantList{scheme, vend, rule, QDate(2026, 3, day + k * 7), QStringLiteral("CLIENTE %1").arg(doc),
+                                  doc++, price + 1500 * k, commission / count};
+        };
+        // The totals agree across the three levels. For scheme 1 and i = 0, novos is 1530.75 and
+        // usados 420.1 * 5 = 2100.5, so the summary total is 3631.25; rules 10 and 11 carry the
+        // same two amounts, and so do their documents: three of 1530.75 / 3 = 510.25 for rule 10
+        // and two of 2100.5 / 2 = 1050.25 for rule 11. The parts of scheme 2 have no documents.
         for (int s = 0; s < 2; ++s) {
             const QString scheme = s == 0 ? QStringLiteral("COMISSÃO VENDEDORES VEÍCULOS") : QStringLiteral("COMISSÃO BALCÃO PEÇAS");
             for (int i = 0; i < names.size(); ++i) {
-                const int vend = 100 + i + s * 10;
+                // The code goes with the name, whatever the scheme.
+                const int vend = 100 + i;
                 const double pecas = s == 1 ? 812.4 * (i + 1) : 0;
                 const double novos = s == 0 ? 1530.75 * (i + 1) : 0;
                 const double usados = s == 0 ? 420.1 * (5 - i) : 0;
@@ -76,12 +90,10 @@
                 }
                 g << QVariantList{s + 1, vend, 10, QStringLiteral("Venda de veículos novos"), novos};
                 g << QVariantList{s + 1, vend, 11, QStringLiteral("Venda de veículos usados"), usados};
-                // The braces matter: their elements are evaluated from left to right, so the
-                // customer's text takes doc before doc++ steps it, and CLIENTE 1000 goes with NOTA
-                // 1000. The days run from 2 to 20, inside March.
-                for (int k = 0; k < 3; ++k)
-                    v << QVariantList{s + 1, vend, 10, QDate(2026, 3, 2 + k * 7 + i), QStringLiteral("CLIENTE %1").arg(doc),
-                                      doc++, 98000.0 + 1500 * k, novos / 3};
+                // The days run from 2 to 20, inside March. Thirds of novos and halves of usados
+                // are whole cents, so the amounts shown add up as well.
+                addDocs(s + 1, vend, 10, 2 + i, 3, 98000.0, novos);
+                addDocs(s + 1, vend, 11, 2 + i, 2, 42000.0, usados);
             }
         }
         resumo = makeSource({"DES_COMISSAO", "COD_COMISSAO", "VENDEDOR", "EMPRESA_USUARIO", "REVENDA_USUARIO", "NOME",
@@ -145,7 +157,8 @@
     docs->name = QStringLiteral("vwAnaliticoVeiculo");
     docs->source = veiculos;
     // The rule is part of the key here: documents with 1, 100, 10 belong to rule 10 of seller 100,
-    // and rule 11 of the same seller has none.
+    // and those with 1, 100, 11 to rule 11 of the same seller. The scheme is part of it too, as
+    // seller 100 also has a result in scheme 2.
     docs->keyFields = docs->masterKeyFields = QStringList{"COD_COMISSAO", "VENDEDOR", "COD_REGRA"};
     docs->columns = {column("DTA_VENDA", "Data Venda", "", -1, 90), column("CLIENTE", "Cliente", "", -1, 140),
                      column("NOTA", "Nota"), column("VAL_VENDA", "Valor Venda", ",0.00", -1, 100),
@@ -156,7 +169,8 @@
     return rules;
 }
 
-// The three-level grid with the first salesperson and his first rule open.
+// The three-level grid with the first vehicle salesperson and both rules open, so
+// that the amounts of the three levels can be compared.
 struct ThreeLevelGrid {
     // Declared before the grid, so destroyed after it: the levels inside the grid point into these
     // models.
@@ -172,10 +186,12 @@
         grid.setZebra(true);
         grid.setRoot(std::move(top));
         grid.model()->expandAll(true, false);
-        // The rule at row 10 belongs to the salesperson at row 8 and has no row until he is
-        // opened, so the order of the two calls counts. Other names or schemes in the sample data
-        // can move both numbers.
+        // The rules at rows 10 and 11 belong to the salesperson at row 8 and have no rows until
+        // that one is opened. Rule 11 is opened before rule 10, whose documents push it further
+        // down, so the order of the three calls counts. Other names or schemes in the sample data
+        // can move all the numbers.
         grid.model()->setExpanded(8, true);
+        grid.model()->setExpanded(11, true);
         grid.model()->setExpanded(10, true);
         grid.view()->setCurrentIndex(grid.model()->index(8, 1));
         grid.resize(1100, 720);
